The crash-consistency tests repeat themselves where they read and judge a message base. Each entry of `kBases` gives its path twice, so changing one copy alone would post to one base and check another. The rule for a base that the next append or run still has to mend is written out in both tests, in two different forms. The damage check of the killed-run test also reads the report twice and mixes its two modes in every step. Please have each of these said once, with every check and failure text kept as it is.

The table `kBases` drives the append test. Each row has a `Path`, and also a lambda whose only job is to call `ReadSquishStrict` or `ReadJamStrict` with the same path written as a second literal. Nothing ties the two literals together. If someone changes the Squish row's `Path` to "/base/sq2" and overlooks the lambda, the writer posts to "/base/sq2" while the reader still opens "/base/sq". The strict readers treat missing files as an empty base, so the failure would probably appear as a wrong message count and not as a wrong path.

Both readers already share one signature, taking a `TDiskImage` and a path and returning a `TStrictRead`. The row can therefore store the reader itself in a `Reader` member, and a small `Read` member function can pass it `Path`. I prefer this to having the callers write `base.Read(image, base.Path)`, because that would move the repetition to every call. With the member function, an existing `base.Read(disk.Nodes())` keeps its form. `TBase` also remains an aggregate, since a non-virtual member function does not affect brace initialization.

The second repetition is the rule for a base that reads as sound but still carries the trace of a stopped append. The append test asks for `next.ActiveCountLags || next.UncountedFrameLinked`, while the killed-run test asks for `jam.ActiveCountLags || squish.UncountedFrameLinked`. The two mean the same thing: the first flag is set for JAM only and the second for Squish only, and both default to false. If a reader ever gains a third tolerated state, both expressions would have to be found and extended. A single `NeedsMending` predicate over a `TStrictRead` gives that rule one home.

With the predicate in place, `damage` no longer needs the named `jam` and `squish` results. They exist only so that their flags can be examined after the loop over all four reads. The loop can collect the errors and note in the same pass whether any read needs mending. The message and packet folders then go through the predicate too, which is harmless because neither flag applies to them.

The `mended` parameter is the awkward part of that lambda. Today it is tested once for each directory entry and again in the return expression, so a call with false walks the whole folder without using anything it finds. Returning early when `mended` is false separates the two questions: what the readers find wrong, which is asked after both runs, and what the next run failed to clean up, which is asked only after the second. I considered two separate lambdas, but the second would have to load the directory image again or receive the reads from the first, which is more machinery than one early return.

The texts have to stay the same, because they form the table printed when the test fails. Take an empty report with four sound reads: both the present lines and the new ones give "report of 0 bytes; ". For a good report and a JAM base with `ActiveCountLags` set, `damage(false)` gives an empty string and `damage(true)` gives "not mended" in both versions. When several things are wrong, the order is still the report, the reader errors, the leftover `.tmp` files and finally "not mended".

Two language details need care. The lambda has no declared return type, so both of its returns must yield the same type, and each of them returns the `std::string` called `found`. The braced list in the range-for holds four `TStrictRead` values, so it still deduces an initializer list that lives as long as the loop, just as the present list does. Reading the report into a local also means that the comparison and the reported size come from the same bytes.

No new test case is needed, since these lines are themselves the checks. What matters is that none of them gets weaker: the append test must still reject either flag after the next append, and the killed-run test must still report leftover temporary files and an unmended base after the next run. Both tests should pass exactly as they do now.

@@ -22,12 +22,14 @@
   const char* Name;
   TPostKind Kind;
   const char* Path;
-  TStrictRead (*Read)(const TDiskImage&);
+  TStrictRead (*Reader)(const TDiskImage&, const std::string&);
+
+  TStrictRead Read(const TDiskImage& disk) const { return Reader(disk, Path); }
 };
 
 const TBase kBases[] = {
-    {"Squish", TPostKind::Squish, "/base/sq", [](const TDiskImage& d) { return ReadSquishStrict(d, "/base/sq"); }},
-    {"JAM", TPostKind::Jam, "/base/jam", [](const TDiskImage& d) { return ReadJamStrict(d, "/base/jam"); }},
+    {"Squish", TPostKind::Squish, "/base/sq", ReadSquishStrict},
+    {"JAM", TPostKind::Jam, "/base/jam", ReadJamStrict},
 };
 
 bool Post(const TBase& base, const std::string& text) {
@@ -36,6 +38,10 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A base that reads as sound but carries the trace of a stopped append,
+// which the next append must mend.
+bool NeedsMending(const TStrictRead& read) { return read.ActiveCountLags || read.UncountedFrameLinked; }
 
 TEST(CrashConsistency, AppendStoppedAfterEachWrite) {
   for (const TBase& base : kBases) {
@@ -72,7 +78,7 @@
         EXPECT_TRUE(Post(base, "after\r")) << where;
         const TStrictRead next = base.Read(disk.Nodes());
         EXPECT_EQ(next.Error, "") << where;
-        EXPECT_FALSE(next.ActiveCountLags || next.UncountedFrameLinked) << where << ": the next append mends the base";
+        EXPECT_FALSE(NeedsMending(next)) << where << ": the next append mends the base";
         ASSERT_EQ(next.Texts.size(), crashed.Texts.size() + 1) << where;
         EXPECT_TRUE(Contains(next.Texts.back(), "after\r")) << where;
       };
@@ -101,13 +107,23 @@
   // What the readers find wrong, and what the next run has not mended.
   auto damage = [&](bool mended) {
     const TDiskImage image = LoadDirectory(Dir());
-    const TStrictRead jam = ReadJamStrict(image, Path("b/jam")), squish = ReadSquishStrict(image, Path("b/sq"));
-    std::string found = Read("b/report.txt") == "Links: 1\n" ? "" : "report of " + std::to_string(Read("b/report.txt").size()) + " bytes; ";
-    for (const TStrictRead& read : {jam, squish, ReadFilesStrict(image, Path("b/msg"), "msg"), ReadFilesStrict(image, Path("b/pkt"), "pkt")})
-      found += read.Error.empty() ? "" : read.Error + "; ";
+    const std::string report = Read("b/report.txt");
+    std::string found;
+    if (report != "Links: 1\n") found += "report of " + std::to_string(report.size()) + " bytes; ";
+    bool unmended = false;
+    for (const TStrictRead& read : {ReadJamStrict(image, Path("b/jam")),
+                                    ReadSquishStrict(image, Path("b/sq")),
+                                    ReadFilesStrict(image, Path("b/msg"), "msg"),
+                                    ReadFilesStrict(image, Path("b/pkt"), "pkt")}) {
+      if (!read.Error.empty()) found += read.Error + "; ";
+      if (NeedsMending(read)) unmended = true;
+    }
+    if (!mended) return found;
+    // Only the run after the kill answers for what the kill left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("b")))
-      if (mended && entry.path().extension() == ".tmp") found += "left " + entry.path().string() + "; ";
-    return found + (mended && (jam.ActiveCountLags || squish.UncountedFrameLinked) ? "not mended" : "");
+      if (entry.path().extension() == ".tmp") found += "left " + entry.path().string() + "; ";
+    if (unmended) found += "not mended";
+    return found;
   };
   std::string table;
   int position = 1;
